Receivers of the alert queue's `message` signal run synchronously and may call back into the queue, but it only partly copes with that. If a receiver disposes the queue or causes an alerts widget to be deleted while a batch is being shown, later widgets can get a show message after their hide message, and the sound can start for a batch that has ended. Disposal during a deleted widget's hide message reads a batch that is gone. We want such calls to be safe: no show for an alert already taken down, no hide for one never shown, no sound for an ended batch. If the widget chosen for the sound goes before playback starts, another widget's sound should take over.

The starting point is that `message` is delivered synchronously. The comment above `emitMessage()` says directly connected receivers run before it returns, so callers must expect `_active` to have changed. `hide()` respects that: it tests `_active` again after its message and names `dispose()` as the reason. `pump()` and `handleInstanceChange()` do not take the same care, and that is where I want to work.

In `pump()`, the batch is copied into `_active` and then a loop walks the local list `kept`. For each presentation it sends `alertShow` and afterwards stores a hide timer under the alert id. The loop never looks at `_active` again. Once it is done, the sound is played according to `batch.soundAlertId`, which is also a local value. Whatever a receiver does during the loop therefore has no influence on the remaining messages or on the sound.

Take an event `e1` with alerts on widgets `a` and `b`, where the alert of `a` has a sound, and a receiver that calls `dispose()` when it gets the show message for `a`. Under the present lines, `dispose()` takes `_active` and sends a hide for `a` and a hide for `b`. Control then returns to the loop, which stores a timer for `a`, sends the show for `b` and stores a timer for `b`. After that the sound is played on an audio output whose disposal has already been requested. The sequence is show `a`, hide `a`, hide `b`, show `b`, and no hide for `b` follows, because the queue is disposed. A page that handles the messages in order is left with an alert on screen. With the new lines the sequence is show `a`, hide `a`, and nothing is played.

A second example needs no disposal. The batch has the single widget `a`, and it is deleted while its show message is being delivered. `handleInstanceChange()` takes the presentation out, sends the hide and ends the batch. The present loop then stores a timer for an alert that no longer exists, and the sound starts with nothing on screen. In the new lines `pump()` sees after the loop that its batch is no longer active and returns before the sound.

The third weak place is in `handleInstanceChange()` itself. After the loop that sends the hide messages, it evaluates `_active->presentations.isEmpty()` without testing `_active`. If `a` and `b` are showing, `a` is deleted and a receiver disposes the queue on the hide for `a`, then `_active` is an empty optional at that point and dereferencing it is undefined behaviour. The loop body has the same weakness, should it ever run more than once.

My rule for the repair is that the state is settled before a message goes out, and that `_active` is looked up again after it. In `pump()` this becomes a small lambda that asks `activeFor()` for the widget and compares the alert ids. Comparing only the widget id is not enough: if a receiver ends the batch and queues a test alert, a new batch may already be showing on the same widget. Alert ids contain the event id, so the comparison covers both a missing widget and a different batch. The check after the loop compares `eventId` for the same reason.

A simple test of `_disposed` in the loop would be shorter, but it would cover only the first example. Deferring the messages through the event loop would avoid re-entry altogether, but it would change what receivers rely on. The header states that the runtime core sends the frame inside this call, so delivery has to stay synchronous. A queue of pending messages would also need a new member, while the information needed here is already held in `_active` and `_hideTimers`.

The queue also has to know whether an alert has been announced. If `b` is deleted while the show for `a` is being delivered, `b` is already part of `_active` although no page has heard of it, and a hide for it is pointless. I create the hide timer immediately before the show message instead of immediately after it. From then on, an entry in `_hideTimers` means that the alert is announced and still to be hidden. The timer belongs to the same alert with the same duration, and timers are still created in the order of the batch, so in normal operation only the position relative to one synchronous call changes.

`handleInstanceChange()` can then use the result of erasing the timer: one erased entry means a hide message is due, none means the alert was never shown. `dispose()` needs the same distinction, so it has to work out the announced alerts before it clears the timers. I collect only the presentations into a local list and do not keep the timers themselves. The coroutine frame lives until the audio output is disposed, and a timer kept there could still fire during that time.

The sound needs one more decision. When a showing widget is deleted while its sound plays, the sound is stopped and not handed to another widget, and that remains so. While the show messages are still going out, however, nothing plays yet, and the situation resembles a queued batch, where the next presentation with a sound is chosen. `_audioStopTimer` tells the two apart, since it is set when playback starts. For `a` and `b`, both with sounds, deleting `a` during its own show message now gives `soundAlertId` the alert of `b`, and `pump()` reads that value from `_active` after the loop. At present `pump()` plays the sound of `a`, although `a` is gone.

I settle the sound before the hide message, so for a deleted widget whose sound is playing beside other alerts, the stop now comes before the hide rather than after it. If the deleted widget's alert was the last one, the stop is left to `endActiveBatch()`, as it is now, so the audio output does not get a second stop call.

Taking a presentation out of a list is needed in `hide()`, in the queued batches and in the active batch. A shared helper that removes the matching presentation and returns it fits all three, because a batch holds at most one presentation per widget. It also replaces the suffix comparison on `soundAlertId` in the queue loop: with the removed presentation at hand, its `alertId` can be compared directly. The outcome for queued batches stays the same, as the first remaining sound is chosen when the removed widget was the source.

With no re-entrant call, every presentation in `kept` passes the check, `_active->presentations` has as many entries as `kept`, and the sound id equals the one in `batch`. The report therefore prints the same numbers as before. If a widget disappears during the loop, the count reflects the alerts still showing. A batch that ends in the loop produces no report of showing, which is right because nothing is showing.

Tests should connect a receiver that re-enters on a chosen message and record the full sequence. Disposal on the first show with two widgets should give exactly show `a`, hide `a`, and no play call. Deleting `b` during the show for `a` should give no message for `b` at all, and `a` should still hide after its own duration. Deleting `a` during its own show, with sounds on both widgets, should play the sound of `b` once. Disposal during the hide that follows a deletion should complete with a hide for the other widget. A plain batch on two widgets should be checked too, so that the usual order and the single sound stay pinned.

@@ -4,7 +4,9 @@
  * the room left, and pump() shows the front batch when none is active. Hide timers take the alerts
  * down; when the last is gone, endActiveBatch() schedules the next pump(). Test alerts skip the
  * intake but use the same queue. A widget change edits the cache, the queue and the active batch.
- * initialize() fills the cache, and dispose() ends it all.
+ * initialize() fills the cache, and dispose() ends it all. Receivers of message() may call back into
+ * the queue, so the state is settled before a message goes out and _active is looked up again after
+ * it. An alert has an entry in _hideTimers from its show message until it is taken down.
  */
 #include "features/widgets/application/widget_alert_queue_runtime.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 const QString alertsWidgetType = QStringLiteral("alerts");
+
+// Removes the first presentation that matches from the list and returns it; nothing when none does.
+template <typename Matches>
+std::optional<WidgetAlertPresentation> takeMatching(QList<WidgetAlertPresentation> &presentations, Matches matches)
+{
+    const auto found = std::find_if(presentations.begin(), presentations.end(), matches);
+    if (found == presentations.end())
+        return std::nullopt;
+    WidgetAlertPresentation taken = std::move(*found);
+    presentations.erase(found);
+    return taken;
+}
+
+// The presentations whose show message has gone out. The others belong to a batch that pump() is
+// still announcing, and no receiver has heard of them.
+QList<WidgetAlertPresentation> announcedAlerts(const QList<WidgetAlertPresentation> &presentations,
+                                               const std::map<QString, std::unique_ptr<ScheduledTimer>> &hideTimers)
+{
+    QList<WidgetAlertPresentation> announced;
+    for (const WidgetAlertPresentation &presentation : presentations) {
+        if (hideTimers.contains(presentation.alertId))
+            announced.append(presentation);
+    }
+    return announced;
+}
 
 } // namespace
 
@@ -240,16 +267,33 @@
     // Set before the messages go out, so a receiver that calls activeFor() already finds the
     // alert. The loops below walk the local copy.
     _active = batch;
+    // A receiver may end the batch or take one of its widgets away, so each alert is looked up
+    // again before it is announced. Alert ids contain the event id: if another batch has become
+    // active on the same widget in the meantime, its alert does not match.
+    const auto stillShowing = [this](const WidgetAlertPresentation &presentation) {
+        const std::optional<WidgetAlertPresentation> showing = activeFor(presentation.instanceId);
+        return showing && showing->alertId == presentation.alertId;
+    };
     for (const WidgetAlertPresentation &presentation : std::as_const(kept)) {
-        emitMessage(WidgetAlertQueueMessageType::alertShow, presentation);
+        if (!stillShowing(presentation))
+            continue;
         const QString alertId = presentation.alertId;
         // Each alert has its own timer: with durations of 5 and 8 seconds, one hides at 5, the
-        // other at 8, and only then does the batch end.
+        // other at 8, and only then does the batch end. The timer is stored before the message
+        // goes out, because it also marks the alert as announced: a receiver that takes the alert
+        // down at once finds the timer and removes it.
         _hideTimers[alertId] = _clock.singleShot(presentation.duration, [this, alertId] { hide(alertId); });
-    }
-    if (batch.soundAlertId) {
+        emitMessage(WidgetAlertQueueMessageType::alertShow, presentation);
+    }
+    // The batch may have ended while it was announced. Its sound must not start then.
+    if (!_active || _active->eventId != batch.eventId)
+        return;
+    // Read from _active, since the sound may have passed to another widget during the loop.
+    const std::optional<QString> soundAlertId = _active->soundAlertId;
+    const qsizetype showingCount = _active->presentations.size();
+    if (soundAlertId) {
         for (const WidgetAlertPresentation &presentation : std::as_const(kept)) {
-            if (presentation.alertId != *batch.soundAlertId)
+            if (presentation.alertId != *soundAlertId)
                 continue;
             // The task is not awaited, so showing does not wait for the sound. The asset id is
             // read without a test because soundAlertId was chosen by hasSound().
@@ -265,8 +309,8 @@
         }
     }
     report(QStringLiteral("Alert event %1 showing on %2 widget(s); audio=%3; pending=%4.")
-               .arg(batch.eventId, QString::number(kept.size()),
-                    batch.soundAlertId ? QStringLiteral("desktop-once") : QStringLiteral("off"),
+               .arg(batch.eventId, QString::number(showingCount),
+                    soundAlertId ? QStringLiteral("desktop-once") : QStringLiteral("off"),
                     QString::number(pendingCount())));
 }
 
@@ -281,15 +325,11 @@
         // Erased after the timer has moved to the local: alertId is a capture of that timer's
         // callback and is still compared below.
         _hideTimers.erase(timer);
-        QList<WidgetAlertPresentation> &presentations = _active->presentations;
-        const auto found = std::find_if(presentations.begin(), presentations.end(),
-                                        [&](const WidgetAlertPresentation &p) { return p.alertId == alertId; });
-        if (found == presentations.end())
+        const std::optional<WidgetAlertPresentation> hidden = takeMatching(
+            _active->presentations, [&](const WidgetAlertPresentation &p) { return p.alertId == alertId; });
+        if (!hidden)
             return;
-        // Copied, since the message needs the presentation after it has left the list.
-        const WidgetAlertPresentation hidden = *found;
-        presentations.erase(found);
-        emitMessage(WidgetAlertQueueMessageType::alertHide, hidden);
+        emitMessage(WidgetAlertQueueMessageType::alertHide, *hidden);
         // _active is tested again because a receiver of the message may have ended the batch, for
         // instance through dispose().
         if (_active && _active->presentations.isEmpty())
@@ -320,51 +360,49 @@
         return;
     }
     _alertInstances.remove(id);
+    // A batch holds at most one presentation per widget, so taking one out is enough.
+    const auto isTheirs = [&id](const WidgetAlertPresentation &p) { return p.instanceId == id; };
     for (auto batch = _queue.begin(); batch != _queue.end();) {
-        // Worked out before the removal below. The colon keeps ids apart: for "w1", an alert id
-        // ending in ":w1" matches, one ending in ":xw1" does not.
-        const bool soundWasTheirs =
-            batch->soundAlertId && batch->soundAlertId->endsWith(QLatin1Char(':') + id);
-        batch->presentations.removeIf([&](const WidgetAlertPresentation &p) { return p.instanceId == id; });
+        const std::optional<WidgetAlertPresentation> taken = takeMatching(batch->presentations, isTheirs);
         if (batch->presentations.isEmpty()) {
             // erase() returns the next batch, so the step at the loop's end is skipped.
             batch = _queue.erase(batch);
             continue;
         }
-        if (soundWasTheirs)
+        if (taken && batch->soundAlertId && *batch->soundAlertId == taken->alertId)
             batch->soundAlertId = firstSound(batch->presentations);
         ++batch;
     }
     if (!_active)
         return;
-    // Copies are collected first, because the loop below removes entries from the list searched
-    // here.
-    QList<WidgetAlertPresentation> removed;
-    for (const WidgetAlertPresentation &presentation : std::as_const(_active->presentations)) {
-        if (presentation.instanceId == id)
-            removed.append(presentation);
-    }
-    if (removed.isEmpty())
-        return;
-    bool soundRemoved = false;
-    for (const WidgetAlertPresentation &presentation : std::as_const(removed)) {
-        // Without its timer the alert cannot be hidden a second time later.
-        _hideTimers.erase(presentation.alertId);
-        _active->presentations.removeIf([&](const WidgetAlertPresentation &p) { return p.alertId == presentation.alertId; });
-        soundRemoved = soundRemoved || (_active->soundAlertId && *_active->soundAlertId == presentation.alertId);
-        emitMessage(WidgetAlertQueueMessageType::alertHide, presentation);
-    }
-    if (_active->presentations.isEmpty()) {
+    const std::optional<WidgetAlertPresentation> removed = takeMatching(_active->presentations, isTheirs);
+    if (!removed)
+        return;
+    // Without its timer the alert cannot be hidden a second time later. If there was no timer,
+    // pump() is still announcing the batch and has not come to this alert, so no receiver knows
+    // of it.
+    const bool announced = _hideTimers.erase(removed->alertId) > 0;
+    const bool soundRemoved = _active->soundAlertId && *_active->soundAlertId == removed->alertId;
+    // When no alert is left, endActiveBatch() stops the sound below.
+    if (soundRemoved && !_active->presentations.isEmpty()) {
+        if (_audioStopTimer) {
+            // A sound already playing is stopped and not handed to another widget.
+            _audioStopTimer.reset();
+            _audioOutput.stop();
+            _active->soundAlertId.reset();
+        } else {
+            // Nothing plays while pump() is still announcing the batch, so the next sound is
+            // chosen as in a queued batch. pump() reads the choice when it is done.
+            _active->soundAlertId = firstSound(_active->presentations);
+        }
+    }
+    // Sent only now that the batch is settled, as a receiver may call back into the queue.
+    if (announced)
+        emitMessage(WidgetAlertQueueMessageType::alertHide, *removed);
+    // _active is tested again for the same reason as in hide(): the receiver may have ended the
+    // batch.
+    if (_active && _active->presentations.isEmpty())
         endActiveBatch();
-        return;
-    }
-    // A sound already playing is stopped and not handed to another widget, unlike in a queued
-    // batch, where the next sound is chosen.
-    if (soundRemoved) {
-        _audioStopTimer.reset();
-        _audioOutput.stop();
-        _active->soundAlertId.reset();
-    }
 }
 
 // True means the alert was queued, not that it has been shown; it may wait behind other batches.
@@ -430,6 +468,12 @@
     // Set before anything else, so events, timers and queued pump() calls that still arrive turn
     // back.
     _disposed = true;
+    // Collected before the timers go, since they tell which alerts were announced. _active is
+    // emptied before the messages below are sent: a receiver that calls activeFor() finds nothing
+    // active, and a pump() that is still announcing the batch stops.
+    QList<WidgetAlertPresentation> announced;
+    if (const std::optional<Batch> active = std::exchange(_active, std::nullopt))
+        announced = announcedAlerts(active->presentations, _hideTimers);
     _hideTimers.clear();
     _audioStopTimer.reset();
     for (const QMetaObject::Connection &subscription : std::as_const(_subscriptions))
@@ -437,12 +481,9 @@
     _subscriptions.clear();
     _queue.clear();
     _intake.clear();
-    // Taken out before the messages are sent: a receiver that calls activeFor() finds nothing
-    // active. Each alert still on screen gets its hide message.
-    if (std::optional<Batch> active = std::exchange(_active, std::nullopt)) {
-        for (const WidgetAlertPresentation &presentation : std::as_const(active->presentations))
-            Q_EMIT message(WidgetAlertQueueMessage{WidgetAlertQueueMessageType::alertHide, presentation});
-    }
+    // Each alert still on screen gets its hide message.
+    for (const WidgetAlertPresentation &presentation : std::as_const(announced))
+        Q_EMIT message(WidgetAlertQueueMessage{WidgetAlertQueueMessageType::alertHide, presentation});
     // From here on suspended coroutines see their token as dead and leave without touching
     // members.
     _lifetime.dispose();
@@ -451,8 +492,10 @@
     co_await _audioOutput.dispose();
 }
 
-// Directly connected receivers run before this returns, so callers must expect _active to have
-// changed afterwards.
+// Directly connected receivers run before this returns and may dispose the queue, take a widget
+// away or queue another alert. Callers settle their own changes first, and must expect _active to
+// be empty or to hold another batch afterwards. The presentation passed in must not be an element
+// of _active, which may be gone before the last receiver has run.
 void WidgetAlertQueueRuntime::emitMessage(WidgetAlertQueueMessageType type, const WidgetAlertPresentation &presentation)
 {
     Q_EMIT message(WidgetAlertQueueMessage{type, presentation});
